The version window shows only the first two numbers of the program's version, so two builds that differ only in the third number look the same there. It also says nothing about the system the program runs on, and its system information button depends on a desktop tool being installed. Someone writing a support enquiry needs these facts. Let the user unfold, inside the window, the full version, operating system, kernel, processor architecture, Qt version, display platform and locale, and copy them as text in one step. The window should open folded, with its present texts and buttons unchanged.

The version line of this dialog comes from AboutVersionText, which parses the application version with QVersionNumber and keeps only majorVersion and minorVersion. That suits a heading, but it drops the part that tells two maintenance builds apart. For "8.0.3" the label reads "バージョン　8.0", and it would read the same for "8.0.4". A user who is asked which build is running cannot answer from this window.

The other thing a support enquiry needs is the environment, and the dialog gives none of it directly. The system information button runs StartSysInfo, which launches the first desktop tool it can and shows a message if none starts. On a machine without such a tool, the user therefore learns nothing. Even when a tool does start, the user has to find the right values in another program and retype them. Qt already knows these facts at run time, so the dialog can present them itself.

I do not want to solve this by lengthening the version line. AboutVersionText is declared in the header, and a test expects exactly two numbers from it: "8.0.3" must give "バージョン　8.0". Its result has to stay as it is, so the full version needs a place of its own. I also leave StartSysInfo alone, because opening a full system tool is a different service from quoting a few lines in a message.

The place I choose is a panel at the bottom of the same grid, hidden until a checkable button unfolds it. A second dialog would mean another window to centre and close for eight short lines. Showing the lines permanently would make the window larger for everyone who only wants to see the version. With the panel folded, the user sees the present dialog plus one more button in the button column.

The text comes from one function, DetailsText, and the label and the clipboard both use that single string. What the user reads is therefore exactly what gets copied. The first line is gstrTitle, and each further line is a label, a colon and a value. The version line takes QApplication::applicationVersion() verbatim, without passing it through QVersionNumber. With "2.5.1" the heading still ends in "2.5", while the panel says "バージョン: 2.5.1". A suffix after the numbers also survives there.

An application version that is not set is the edge case worth handling. AboutVersionText then parses a null version and shows "0.0". The panel would show a label with nothing after the colon, which looks like a fault. DetailsText therefore leaves out a row whose value is empty. In that case the text goes straight from the title to the operating system, and the remaining rows are unaffected.

The other values come from QSysInfo, qVersion(), the platform name of the running application and QLocale::system(). On a Linux desktop the kernel row might read "カーネル: linux 6.8.0", and the display row "xcb" or "wayland". The platform name matters because window placement and clipboard behaviour can differ between those two. None of these values changes while the window is open in a way that matters here, so building the text once in the constructor is enough.

The grid needs a small adjustment. The disclaimer now spans rows 4 and 5, so that the two buttons stack beside it in column 2. A third button in row 6 calls for a span of three rows, otherwise the text would end one row above the last button. The panel then takes row 7 across all three columns. I create the new button and the panel after the existing buttons, so the default order in which Tab moves between the controls still begins with OK and the system information button.

Unfolding has to resize the window in both directions. Making the panel visible invalidates the grid, and adjustSize, which the constructor already calls, then recomputes the height from it. On folding, the same call takes the window back to its smaller size instead of leaving an empty strip. The consequence is that a size the user has dragged by hand is lost at each toggle, which I accept for a window of this kind. I do not call CenterForm again, because the window would then jump away from under the mouse pointer. The panel is hidden before the constructor's own adjustSize and CenterForm, so the window is sized and placed in its folded form.

All of this stays inside the source file. The helpers live in an unnamed namespace, and the handlers are lambdas, so the class needs no new member or slot. The lambda on the details button captures the button and the panel, both of which are children of the dialog, and the copy handler holds its own copy of the string. The header comment speaks of two buttons and has to describe the third one. The comment in AboutVersionText should also say where the full version can be found.

A test should set the application version to "2.5.1", construct frmAbout and check that versionText still ends in "2.5". It should then show the dialog, click the details button and check that a label containing "バージョン: 2.5.1" becomes visible, and that a second click hides it again. After a click on the copy button, the clipboard text should equal that label's text. A further case with an empty application version should find no version row in the panel. The operating system, kernel and locale values depend on the machine, so a test should compare them with what QSysInfo and QLocale return, not with fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Lays out the version dialog once in the constructor, on a three-column grid, and afterwards only
- * reacts to its two buttons. OK closes the dialog, while the system information button runs
+ * reacts to its buttons. OK closes the dialog, while the system information button runs
  * StartSysInfo, which launches the first desktop tool it can and shows a message if none starts.
+ * The details button unfolds a panel with the full version and the system the program runs on, as
+ * text that can be selected or copied whole.
  * GetKeyValue is static and uses none of the dialog's state.
  */
 #include "frmAbout.h"
@@ -14,23 +16,72 @@
 #include <resstrings.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVBoxLayout>
 #include <QVersionNumber>
+
+#include <utility>
 
 QString AboutVersionText(const QString &applicationVersion)
 {
     // Only the first two numbers are shown: "2.5.1" ends in "2.5". Text without a leading number
-    // parses to a null version, whose parts are 0, and gives "0.0".
+    // parses to a null version, whose parts are 0, and gives "0.0". The details panel shows the
+    // version text in full.
     const QVersionNumber version = QVersionNumber::fromString(applicationVersion);
     return QStringLiteral("バージョン　") + QString::number(version.majorVersion()) + QLatin1Char('.')
            + QString::number(version.minorVersion());
 }
+
+namespace {
+
+// What a support enquiry needs: the title, then one "label: value" line for each fact.
+QString DetailsText()
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("バージョン"), QApplication::applicationVersion()},
+        {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("カーネル"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("表示システム"), QApplication::platformName()},
+        {QStringLiteral("ロケール"), QLocale::system().name()},
+    };
+    QStringList lines{gstrTitle};
+    for (const auto &[label, value] : rows) {
+        // A version that was never set would leave a label with nothing after it.
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as selectable text, with a button that copies exactly that text.
+QWidget *MakeDetailsPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    const QString text = DetailsText();
+    auto *lblDetails = new QLabel(text, panel);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *cmdCopy = new QPushButton(QStringLiteral("コピー(&C)"), panel);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(lblDetails);
+    panelLayout->addWidget(cmdCopy, 0, Qt::AlignRight);
+    QObject::connect(cmdCopy, &QPushButton::clicked, panel, [text] { QApplication::clipboard()->setText(text); });
+    return panel;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -66,8 +117,8 @@
     // With wrapping on, the fixed width settles the line breaks, and adjustSize can work out the
     // height from them.
     lblDisclaimer->setFixedWidth(300);
-    // The text spans rows 4 and 5, which lets the two buttons stack beside it in column 2.
-    layout->addWidget(lblDisclaimer, 4, 0, 2, 2);
+    // The text spans rows 4 to 6, which lets the three buttons stack beside it in column 2.
+    layout->addWidget(lblDisclaimer, 4, 0, 3, 2);
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     auto *cmdSysInfo = new QPushButton(QStringLiteral("システム情報(&S)..."), this);
@@ -75,6 +126,18 @@
     layout->addWidget(cmdSysInfo, 5, 2, Qt::AlignTop);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto *cmdDetails = new QPushButton(QStringLiteral("詳細(&D) >>"), this);
+    cmdDetails->setCheckable(true);
+    layout->addWidget(cmdDetails, 6, 2, Qt::AlignTop);
+    // Hidden before the window is sized and centred below, so it opens in its folded form.
+    QWidget *details = MakeDetailsPanel(this);
+    details->hide();
+    layout->addWidget(details, 7, 0, 1, 3);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, cmdDetails, details](bool unfolded) {
+        cmdDetails->setText(unfolded ? QStringLiteral("詳細(&D) <<") : QStringLiteral("詳細(&D) >>"));
+        details->setVisible(unfolded);
+        adjustSize();
+    });
     adjustSize();
     CenterForm(this);
     QApplication::restoreOverrideCursor();
